In the objects mode, an eraser tap and a double tap both delete the object under the finger, but each spells out the same lookup and one-element deletion list. Anyone who changes how a tapped object is deleted has to find and update both. Have that behaviour written once, with the results of taps unchanged, including the different treatment of the selection.

The deletion of a tapped scenery object exists twice. In tap_object, the object_eraser branch builds a MicroVector on scratch_allocator, appends hit and passes the vector to editor_delete_objects. The EDITOR_MODE_OBJECTS case of the double tap runs editor_hit_object and then repeats the same three statements. Nothing ties the two copies together, so a change to how a tapped object goes can easily reach one gesture and miss the other.

I want one helper, delete_object_under, that takes the ground point, does the hit test, returns on a miss and otherwise deletes the one object. The name follows insert_point_under, which sits directly above. The alternative is a helper that takes an object already found, but then both places would still have to look it up and test for null, and that is half of the repetition. Taking the point leaves each caller with a single call.

This means tap_object no longer does its lookup before it checks the eraser. The eraser branch calls the helper and returns, and the select-or-place path does its own editor_hit_object afterwards. A tap still runs exactly one hit test on either path. The hit tests are declared as not changing the editor, so moving the lookup below the flag check has no side effect. The branch also gets simpler, because the test for a hit nested inside the test for the eraser disappears.

The selection has to stay out of the helper. A double tap sets selected_object to nullptr even when it hits nothing, while an eraser tap on empty ground leaves selected_object alone. Suppose object A is selected and the finger lands where there is no object. Today the eraser tap finds hit null, skips the deletion and returns with A still selected, and the double tap skips its block and then clears the selection. With the helper, both calls return early on the miss, the eraser tap still keeps A, and the double tap still reaches its own assignment. If the finger lands on an object B instead, both gestures hand editor_delete_objects a list holding only B, now as before. With the eraser off, a tap on B still selects B, and a tap on empty ground still goes to editor_place_object.

The checkpoint double tap looks similar, but I leave it as it is. Its gate lives in editor_state.checkpoints and is erased, marked dirty and deleted by hand, so it does not go through editor_delete_objects. Tests should pin down the contrast between the gestures: an eraser tap and a double tap on an object each remove that object, an eraser tap on empty ground places nothing and keeps the current selection, and a double tap on empty ground clears it. Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -81,17 +81,23 @@
   if (hit.road) editor_insert_road_point(hit.road, hit.param);
 }
 
+// Deletes the placed object under the tap; a miss does nothing. Clearing the selection on a miss is
+// left to the caller, as the eraser keeps it and a double tap does not.
+void delete_object_under(Vec2 p) {
+  EditorSceneryObject* hit = editor_hit_object(p);
+  if (!hit) return;
+  MicroVector<EditorSceneryObject*> doomed(scratch_allocator);
+  doomed.append(hit);
+  editor_delete_objects(doomed);
+}
+
 void tap_object(Vec2 p) {
-  EditorSceneryObject* hit = editor_hit_object(p);
   // With the eraser on, a tap never places or selects anything; a miss simply does nothing.
   if (editor_state.object_eraser) {
-    if (hit) {
-      MicroVector<EditorSceneryObject*> doomed(scratch_allocator);
-      doomed.append(hit);
-      editor_delete_objects(doomed);
-    }
+    delete_object_under(p);
     return;
   }
+  EditorSceneryObject* hit = editor_hit_object(p);
   editor_state.selected_object = hit ? hit : editor_place_object(p);
 }
 
@@ -177,11 +183,7 @@
       break;
     }
     case EDITOR_MODE_OBJECTS:
-      if (EditorSceneryObject* hit = editor_hit_object(p)) {
-        MicroVector<EditorSceneryObject*> doomed(scratch_allocator);
-        doomed.append(hit);
-        editor_delete_objects(doomed);
-      }
+      delete_object_under(p);
       editor_state.selected_object = nullptr;
       break;
     case EDITOR_MODE_CHECKPOINTS:
